In the parameter panel, half-index points more than half a step left of the first pulse, and half-positions below startMin, land one pixel too close to the axis. They should round to the nearest pixel, as points on the other side do, so that boundary lines are drawn where their values put them.

xHalf and yHalf are declared as rounded mappings, but they round correctly only when the offset is nonnegative. Both add half the divisor to the numerator and then divide, and C++ division truncates toward zero. For a negative numerator the added half and the truncation both pull toward zero, so once the exact offset reaches half a pixel the result is one pixel short. xHalf knows about this and handles twoH == -1 in its own branch, but any lower half-index falls through to the general formula. yHalf has no such branch, and its comment limits the rounding claim to nonnegative offsets.

With gw = 400 and K = 4, twoH = -2 is exactly 100 pixels left of gx0. Today the formula computes -796 / 8, which truncates to -99. Giving the half the sign of the numerator makes it -804 / 8, which truncates to -100. Vertically, with A = 0, gh = 400 and D = 800, twoV = -100 belongs 25 pixels below gy1. Today -39200 / 1600 gives 24, and the signed half gives -40800 / 1600, which is 25. The mirrored twoV = 100 already lands 25 pixels above gy1.

I could add another special case for -2, but that would leave yHalf wrong and keep the rounding rule in several places. A floor division would also fix these examples, but it rounds exact halves upward: with gw = 404 and K = 4 it would move twoH = -1 from gx0 - 51 to gx0 - 50. Rounding halves away from zero reproduces the existing -1 branch for every gw and K, so one small helper can serve both functions and the branch can go.

Nonnegative numerators give the same pixels as before, and the clamp to 32 bits stays. PanelMapping::y truncates and makes no claim to round, so I leave it alone. The panel draws its boundary segments from these points, so a segment end in the affected area can move by one pixel; any stored picture of such a case still has to be checked. A test should pin twoH = -2, twoH = -1 with an exact half, and a pair of positions mirrored around startMin.

@@ -23,6 +23,13 @@
 
 // Truncating division that yields 0 for a zero divisor.
 int64_t divOr0(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+
+// a / (2 * b) for a positive b, rounded to the nearest integer, halves away from zero. The half
+// added before the truncating division takes the sign of a, so both signs round alike.
+int64_t divByTwice(int64_t a, int64_t b) {
+  const int64_t half = a < 0 ? -b : b;
+  return (a + half) / (2 * b);
+}
 
 // Saturates instead of wrapping, so a mapping far off screen stays at the int32 limits.
 int32_t clampTo32(int64_t v) {
@@ -148,15 +155,14 @@
 int32_t PanelMapping::y(int64_t v) const { return clampTo32(gy1 - (v - A) * gh / D); }
 
 int32_t PanelMapping::xHalf(int64_t twoH) const {
-  // Special-cased because the general formula truncates a negative numerator toward zero: with gw
-  // = 400, K = 4 this gives gx0 - 50, the general one gx0 - 49.
-  if (twoH == -1) return clampTo32(gx0 - (gw + K) / (2 * K));
-  return clampTo32(gx0 + (twoH * gw + K) / (2 * K));
+  // Negative left of the first pulse: with gw = 400, K = 4, twoH = -1 gives gx0 - 50 and
+  // twoH = -2 gives gx0 - 100.
+  return clampTo32(gx0 + divByTwice(twoH * gw, K));
 }
 
 int32_t PanelMapping::yHalf(int64_t twoV) const {
-  // Adding D before dividing by 2D rounds to the nearest pixel for nonnegative offsets.
-  return clampTo32(gy1 - ((twoV - 2 * A) * gh + D) / (2 * D));
+  // The offset is negative for positions before startMin, which lie below gy1.
+  return clampTo32(gy1 - divByTwice((twoV - 2 * A) * gh, D));
 }
 
 // Each segment lies on a line of positions base + h * step over doubled half-indices, from
